When a row of the verbatim path tests fails, the message can be hard to read. The trace prints the path as bare text, so a blank at its end is invisible, and its conversion to narrow text can itself fail on an unusual temp folder name. The yes/no checks show no path beyond that trace, and a failing shell-form row does not say why its prefix should go or stay. Please make the failure messages show traced paths unambiguously and state the rule at stake where the values alone do not explain it. The checks and their expected values stay the same.

The loops over the case tables label each row with `SCOPED_TRACE(fs::path(...).string())`. That text is the only thing that ties a failure to its row when the check itself prints little, and it has two weaknesses. It has no quotes around it, and it goes through a conversion from wide to narrow text that the tests do not need.

The missing quotes matter because these tests are about the ends of names. The shell table has the rows `\\?\C:\Data\x.` and `\\?\C:\Data\x ` with a blank at the end. Under the present lines the trace for the second one ends in a blank that nobody can see in a console, so it looks like a path to plain `x`. `EXPECT_EQ` does print its wide strings quoted, but the reader then has to match two notations for the same path.

The conversion matters for the rows built on the temp folder. The root comes from `tree.root().native()`, and the temp folder usually lies below the user's profile, so it can contain any character that a user name can. With the MSVC library, `path::string()` throws when a character has no equivalent in the narrow encoding. The test would then stop with an exception while building its label, before the check on that row runs. Whether this happens depends on the machine's code page, so it is a weakness of the label and not a sign that `verbatim_path` is wrong.

GoogleTest already has what is needed: `::testing::PrintToString` writes a `std::wstring` as a quoted literal, with backslashes doubled and characters outside ASCII as hexadecimal escapes. The row with the blank is then traced as `L"\\\\?\\C:\\Data\\x "`, which is also exactly how it is spelled in the table, so it can be found by a text search. A helper of my own would only repeat this. The leading `::` is necessary, because the program has its own namespace `vantory::testing`, and an unqualified `testing` inside `vantory::platform` finds that one first.

In the prefix test, one trace covers four checks, and two of them are `EXPECT_TRUE(is_verbatim(each.verbatim))` and `EXPECT_FALSE(is_verbatim(each.plain))`. These print only true or false, and the trace names only `each.plain`, so a failure on the verbatim side never shows the path that was tested. I put both forms in the trace. The assertion on `expected_root` has the same problem with no trace at all, so it gets the path that the prefix rule returned.

For the shell table a readable path is not enough. The prefix stays for different reasons: a dot at the end, a blank at the end, a dot on a folder in the middle, or a plain path that is too long. The long row is the worst one to read today, since its name is 300 times `n` and the output does not mention a limit. I give each row a `reason` that is appended to the check, so this row also says that the plain path is longer than MAX_PATH. The comment above the table keeps its explanation and says where `reason` appears.

The other loops do not need a text per row. The two loops over `kept` each test one rule, and `names_a_device` is decided by one rule for its whole table, so a fixed message on the check is sufficient. The device message has to make sense in both directions, because a row can fail by being wrongly accepted or wrongly refused. I therefore word it as the condition for being a device, not as a statement about the row that failed.

No input, expected value or check changes, so the tests should pass exactly where they pass now, and no test of the message text is worthwhile. No new include is needed, because GoogleTest and `<string>` are already in use here. What remains to be checked by hand is the output itself: temporarily changing the expected value of the blank row should show the quoted path together with its reason.

@@ -33,7 +33,8 @@
         {L"\\\\server\\share\\x", L"\\\\?\\UNC\\server\\share\\x"},
     };
     for (const PrefixCase& each : cases) {
-        SCOPED_TRACE(fs::path(each.plain).string());
+        SCOPED_TRACE(::testing::PrintToString(each.plain) + " and " +
+                     ::testing::PrintToString(each.verbatim));
         EXPECT_EQ(verbatim_from_full_path(each.plain), each.verbatim);
         EXPECT_EQ(without_verbatim_prefix(each.verbatim), each.plain);
         EXPECT_TRUE(is_verbatim(each.verbatim));
@@ -41,13 +42,14 @@
     }
     // Paths already in the system's namespace stay as they are, both ways.
     for (const std::wstring kept : {L"\\\\?\\C:\\x", L"\\\\.\\COM1", L"\\??\\C:\\x"}) {
-        EXPECT_EQ(verbatim_from_full_path(kept), kept);
+        EXPECT_EQ(verbatim_from_full_path(kept), kept)
+            << "a path in the system's namespace gets no second prefix";
     }
     // Behind these two prefixes `verbatim_path` does not apply the Win32 rules, so the dot of `x.`
     // survives. `\\.\` is not in this list because paths behind it do get the rules, as the next
     // test shows.
     for (const std::wstring kept : {L"\\\\?\\C:\\x.", L"\\??\\C:\\x."}) {
-        EXPECT_EQ(verbatim_path(kept), kept);
+        EXPECT_EQ(verbatim_path(kept), kept) << "the Win32 rules do not apply behind this prefix";
     }
     EXPECT_EQ(without_verbatim_prefix(L"\\\\.\\COM1"), L"\\\\.\\COM1");
 }
@@ -56,7 +58,8 @@
     TempTree tree;
     const std::wstring root = tree.root().native();
     const std::wstring expected_root = verbatim_from_full_path(root);
-    ASSERT_TRUE(is_verbatim(expected_root));
+    ASSERT_TRUE(is_verbatim(expected_root))
+        << "the prefix rule gave " << ::testing::PrintToString(expected_root);
 
     std::wstring forward_root = root;
     std::replace(forward_root.begin(), forward_root.end(), L'\\', L'/');
@@ -84,7 +87,7 @@
         {L"\\\\.\\UNC\\server\\share\\x.", L"\\\\?\\UNC\\server\\share\\x"},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(fs::path(each.given).string());
+        SCOPED_TRACE(::testing::PrintToString(each.given));
         EXPECT_EQ(verbatim_path(each.given), each.verbatim);
     }
     // Windows does not remove a directory that is a process's current one, so the process steps
@@ -119,8 +122,9 @@
         {L"C:\\", false},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(fs::path(each.path).string());
-        EXPECT_EQ(names_a_device(each.path), each.device);
+        SCOPED_TRACE(::testing::PrintToString(each.path));
+        EXPECT_EQ(names_a_device(each.path), each.device)
+            << "a path is a device only with a prefix and no separator behind that prefix";
     }
 }
 
@@ -131,21 +135,24 @@
     struct Case {
         std::wstring verbatim;
         std::wstring shell;
+        std::string reason;
     };
     // Win32 drops a dot or blank at the end of a name, so `C:\Data\x.` would name `x` instead. The
-    // same goes for a folder in the middle, as in `x.\y`.
+    // same goes for a folder in the middle, as in `x.\y`. `reason` is shown when the row fails.
     const std::vector<Case> cases = {
-        {L"\\\\?\\C:\\Data", L"C:\\Data"},
-        {L"\\\\?\\C:\\", L"C:\\"},
-        {L"\\\\?\\C:\\Data\\x.", L"\\\\?\\C:\\Data\\x."},
-        {L"\\\\?\\C:\\Data\\x ", L"\\\\?\\C:\\Data\\x "},
-        {L"\\\\?\\C:\\Data\\x.\\y", L"\\\\?\\C:\\Data\\x.\\y"},
-        {L"\\\\?\\C:\\" + long_name, L"\\\\?\\C:\\" + long_name},
-        {L"C:\\plain", L"C:\\plain"},
+        {L"\\\\?\\C:\\Data", L"C:\\Data", "the plain path names the same entry"},
+        {L"\\\\?\\C:\\", L"C:\\", "the plain root names the same folder"},
+        {L"\\\\?\\C:\\Data\\x.", L"\\\\?\\C:\\Data\\x.", "Win32 drops the dot at the end"},
+        {L"\\\\?\\C:\\Data\\x ", L"\\\\?\\C:\\Data\\x ", "Win32 drops the blank at the end"},
+        {L"\\\\?\\C:\\Data\\x.\\y", L"\\\\?\\C:\\Data\\x.\\y",
+         "Win32 drops the dot of the folder in the middle"},
+        {L"\\\\?\\C:\\" + long_name, L"\\\\?\\C:\\" + long_name,
+         "the plain path is longer than MAX_PATH"},
+        {L"C:\\plain", L"C:\\plain", "the path has no prefix to drop"},
     };
     for (const Case& each : cases) {
-        SCOPED_TRACE(fs::path(each.verbatim).string());
-        EXPECT_EQ(shell_path(each.verbatim), each.shell);
+        SCOPED_TRACE(::testing::PrintToString(each.verbatim));
+        EXPECT_EQ(shell_path(each.verbatim), each.shell) << each.reason;
     }
 }
 
